When spawn forks successfully but the child cannot become the requested program, the only trace is exit status 125, 126 or 127. Status 126 alone covers a bad working folder, a failed session and any of the three streams, and a program may return these numbers itself. We want such a child to say on standard error which system call failed, on what, and with which errno. The line should go to the caller's standard error until the child's own is in place, and to the child's afterwards. The exit statuses must stay as they are.

After fork, the child in spawn performs a series of steps, and each one that fails, except the fcntl on keep_fd, whose result is ignored, ends in a bare _exit. A failed chdir, a failed setsid and any stream that cannot be opened or moved into place all give 126, a refused setrlimit gives 125, and an execvpe that returns gives 127. The present comment says it plainly: later failures show only as the child's exit status. The errno that would explain the failure is lost when the child exits.

That is little to go on when a test fails. Someone who sees 126 has to guess between a mistyped cwd, an output path in a missing folder and a closed descriptor. Even 127 is ambiguous, because a program that did start can return the same number. The header already describes a message on standard error for the Windows version when spawn is asked for something it cannot do, so a message there fits what callers know of this function.

The alternative I consider first is a close-on-exec pipe through which the child sends its errno to the parent. The parent could then use strerror and print a proper sentence. However, spawn would have to wait until the child reaches exec, and it would need a decision on what to return after a failed start. Callers today get the child's id as soon as fork returns and learn the rest from the status, and I want to keep that. Letting the child write the line itself leaves the parent's path alone.

The cost is that the child may use only plain system calls. Another thread may hold the heap lock at the moment of fork, which is why the argument arrays are built beforehand. The printf family and strerror may allocate or take a lock, so I do not call them here. The line is put together in a 512-byte array on the stack, the errno is turned into digits by hand, and write sends the result. The reader gets a number rather than words, which is a fair price, since errno 2 or 13 is quickly looked up.

The format is the same for each step: the name of the call, its subject in parentheses, then the errno. Take cwd set to /no/such on Linux. Under the present lines the child exits with 126 and nothing is printed. Under the new lines it still exits with 126, but first writes "spawn: chdir (/no/such): errno 2". With argv[0] set to /no/such/tool and valid streams, the status stays 127 and the line reads "spawn: execvpe (/no/such/tool): errno 2".

Where the line lands follows from the order of the steps. The child always writes to descriptor 2. Until the loop over the streams has handled standard error, that is the descriptor inherited from the parent, so a bad cwd or an output file that cannot be opened is reported in the caller's own standard error. This suits those cases, because the child's error file may not exist yet. Once the loop is done, descriptor 2 is the child's standard error, so failures of setrlimit and execvpe go into the error file or the descriptor given as err_fd. A caller who reads that stream will see one line where it used to be empty.

The stream code needs more than a replaced _exit. At present all three descriptors are produced inside one array initializer, and the loop looks at them afterwards. If both output files fail to open, errno by then belongs to the second failure, so a message about the first could carry the wrong number. I therefore keep an errno for each stream, taken directly after its open.

I could instead stop at the first open that fails, which would need no extra array. That would change a side effect, though: today the error file is created or truncated even when the output file cannot be opened, and a caller may read it afterwards. Trying all three opens first and reporting in the loop keeps that behaviour. The order of the opens, their flags and the 0644 mode for the two files also stay the same. The mode is now passed for /dev/null as well, where it has no effect because O_CREAT is not set.

Writing a message must not alter the status, and SIGPIPE could do exactly that. If descriptor 2 is a pipe whose reader has gone, write would raise the signal and, with the default action, end the child by signal instead of with 126 or 127. The child therefore ignores SIGPIPE just before writing. Since it never reaches exec after that point, no program inherits the setting. If write fails for another reason, for instance because descriptor 2 is closed, the child gives up on the message and exits with the same code as before.

Long paths need care too. The call name and its subject may fill the buffer only up to 480 characters, and the remaining 32 are reserved for the closing parenthesis, the word errno, the digits and the newline. An int has at most ten digits, so this tail takes no more than 20 characters. A very long path is cut at its end, but the errno always survives. The line normally goes out in a single write, which helps to keep messages from several children apart, and the loop around it only deals with interruption and partial writes.

The comment about later failures becomes false and has to mention the line as well as the status. The distinction between dup2 and the fcntl that clears the close-on-exec flag should also appear in the message, because EBADF from either one points to a descriptor the caller passed. For that step the subject is the name of the stream, since there is no path to show.

A test should pin down both destinations. Running an absolute path that does not exist through run_captured should give status 127 and, if that function uses the ordinary streams as its description suggests, the execvpe line in err. A missing cwd should still give 126, with the chdir line on the caller's standard error. A third case worth having passes an err_fd whose reader is closed, together with a missing program, and expects 127 rather than 128 plus a signal. A program that starts normally should show no extra text at all.

@@ -1,6 +1,7 @@
 // Child processes on POSIX systems: fork and exec, waitpid, and temporary files from mkstemp.
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,50 @@
 #include <chrono>
 #include <thread>
 
+// Appends s to the size characters in line, leaving out what would go beyond limit.
+static void append(char* line, size_t& size, size_t limit, const char* s)
+{
+    while (*s != '\0' && size < limit)
+        line[size++] = *s++;
+}
+
+// Ends a child that could not become the program: writes "spawn: call (subject): errno N" to
+// descriptor 2, then exits with the code. It runs between fork and exec, so the line is built on
+// the stack and the number by hand: strerror and the printf family may allocate or take a lock.
+[[noreturn]] static void fail_child(int code, const char* call, const char* subject, int error)
+{
+    char digits[12] = {};
+    char* number = digits + sizeof(digits) - 1;
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    // A long subject is cut short, so that the errno always fits after it.
+    char line[512];
+    const size_t limit = sizeof(line) - 32;
+    size_t size = 0;
+    append(line, size, limit, "spawn: ");
+    append(line, size, limit, call);
+    append(line, size, limit, " (");
+    append(line, size, limit, subject);
+    append(line, size, sizeof(line), "): errno ");
+    append(line, size, sizeof(line), number);
+    append(line, size, sizeof(line), "\n");
+
+    // A pipe without a reader must not turn the exit status into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(STDERR_FILENO, line + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    _exit(code);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const SpawnOptions& options)
 {
@@ -22,39 +67,51 @@
     std::vector<char*> ev = c_strings(vars);
     pid_t pid = fork();
     // The parent leaves here with the child's id, or with -1 when fork failed. Later failures show
-    // only as the child's exit status: 125, 126 or 127.
+    // as the child's exit status, 125, 126 or 127, and as a line on standard error: this process's
+    // until the child's own is in place.
     if (pid != 0)
         return pid;
 
     // Child: only plain system calls from here on.
     const SpawnOptions& o = options;
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-        _exit(126);
+        fail_child(126, "chdir", o.cwd.c_str(), errno);
     if (o.new_session && setsid() < 0)
-        _exit(126);
+        fail_child(126, "setsid", "new session", errno);
     // The streams: descriptors given, or files opened here (closed at exec, their copies kept).
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int fds[3] = {o.in_fd >= 0 ? o.in_fd : open("/dev/null", O_RDONLY | O_CLOEXEC),
-                        o.out_fd >= 0 ? o.out_fd : open(o.out_path.c_str(), flags, 0644),
-                        o.err_fd >= 0 ? o.err_fd : open(o.err_path.c_str(), flags, 0644)};
+    const char* const streams[3] = {"standard input", "standard output", "standard error"};
+    const char* const paths[3] = {"/dev/null", o.out_path.c_str(), o.err_path.c_str()};
+    int fds[3] = {o.in_fd, o.out_fd, o.err_fd};
+    // Each open keeps its own errno, since a later one may fail too before the first is reported.
+    int errors[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (fds[i] < 0) {
+            fds[i] = open(paths[i], i == 0 ? O_RDONLY | O_CLOEXEC : flags, 0644);
+            errors[i] = errno;
+        }
     // dup2 gives the copy a clear close-on-exec flag, but does nothing when both numbers are
     // equal. A descriptor already in its place therefore has the flag cleared by fcntl, or exec
     // would close it.
-    for (int i = 0; i < 3; ++i)
-        if (fds[i] < 0 || (fds[i] == i ? fcntl(i, F_SETFD, 0) : dup2(fds[i], i)) < 0)
-            _exit(126);
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0)
+            fail_child(126, "open", paths[i], errors[i]);
+        const bool in_place = fds[i] == i;
+        if ((in_place ? fcntl(i, F_SETFD, 0) : dup2(fds[i], i)) < 0)
+            fail_child(126, in_place ? "fcntl" : "dup2", streams[i], errno);
+    }
     if (o.keep_fd >= 0)
         fcntl(o.keep_fd, F_SETFD, 0);
     // The address-space limit, soft and hard.
     if (o.address_space > 0) {
         const rlimit limit = {rlim_t(o.address_space), rlim_t(o.address_space)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(125);
+            fail_child(125, "setrlimit", "RLIMIT_AS", errno);
     }
     // execvpe returns only on failure, so reaching the next line means the program could not be
     // started.
     execvpe(av[0], av.data(), ev.data());
-    _exit(127);
+    fail_child(127, "execvpe", av[0], errno);
 }
 
 int wait_status(pid_t pid, double timeout_s)
